The tests for stored fonts and macros look almost only at extremes: font sizes at the int limits, and opening brackets that never close. A program that turned every stored size into the maximum would pass the font check, and the rules for choosing and counting macros are hardly pinned down. Please cover ordinary sizes and those next to the limit, an entry added in the macro dialog and then saved, a user macro that shares a system macro's name, repeated and unknown macro names, and what expansion reports when it finds nothing. Existing checks must stay.

The header comment of this test file describes its scope as font descriptions with sizes at the int limits, load and save of user.mcr, and expansion over brackets that never close. Those are worthwhile extremes, but each one pins only the far end of a rule. The behaviour a user meets every day sits just beside it, and that is where I want checks.

The font case shows the problem most clearly. The check just above `MacroFiles` expects `pixelSize()` to equal `TBag::MaxFontSize`, and the header comment says the sizes used are the int limits. An implementation that assigned `MaxFontSize` to every description would satisfy that. A cap has two halves: larger sizes come down to it, and sizes up to it are left alone. Only the first half is tested with those inputs.

I therefore run 12, `MaxFontSize - 1`, `MaxFontSize` and `MaxFontSize + 1` through both forms of the description, the one that gives points and the one that gives pixels. `MaxFontSize` is 400, so the sizes are 12, 399, 400 and 401, and the expected results are 12, 399, 400 and 400. With a broken program that always returns 400, the int-limit inputs still pass, while the new loop fails at 12 and at 399. An off-by-one in the comparison shows up at 399 or 401. Each description is applied to a fresh `BagFont`, so a size left over from the previous round cannot hide a mistake.

For the points form I keep the height field at -16 rather than 0. The format carries both a size and a height, and a stored font normally has both filled in. With a height that differs from every size in the loop, the check also shows that the point size comes from the size field. In the pixel form the size field is 0 and the height is the negated size, so the height field alone decides the result.

The charset test reads `Macros::userMacros()[2]` without first making sure that there are three entries. If loading ever dropped a line, that index would be out of range, and the test would probably abort instead of naming the fault. An `ASSERT_EQ` on the size before the index turns this into a readable failure. It also states that the three lines of the file give exactly three macros.

The dialog also needs a case for an entry that is added and then saved. The charset test saves what it has just loaded, so it says nothing about entries typed in by the user. The new test starts from a one-line user.mcr, fills in the name and the expansion, clicks Add, keeps a copy of the list, saves, and activates the dialog again. Because `FormActivate` reads the file, the list shown afterwards has to come from disk. I compare it with the copy taken before saving, and I compare `Macros::userMacros()` with the same copy, since expansion gets its entries through the `Macros` functions and not from the dialog. I do not spell out the text of the added entry, because the point here is that nothing changes on the way through the file.

Another rule worth pinning down is precedence. `lookupList()` is documented as putting user macros before system macros, and `expand` as letting the first matching entry win. Together they mean that a user can override a system macro by reusing its name. The test takes the name from the first entry of `systemMacros()`, so it depends neither on a particular built-in text nor on whether a system.mcr exists. With only an unrelated user macro in the file, the name expands just as it does from the system list alone. Once user.mcr defines the same name, the result is `mine`.

In the test with the unclosed brackets, only the text and `count` are checked, although `Expansion` also carries `replaced`, `caret` and `lastHandled`. Its declaration says that `caret` is -1 when nothing was found. For 200000 openers followed by `tail` I now expect `replaced` to be 0, `caret` to be -1 and `lastHandled` to be empty. A caller that moves the cursor or writes to the status line probably relies on these values, so a run that finds nothing must not report a position.

The last two cases use small lookup lists of their own. With `[A]` mapped first to `[B]` and then to `second`, and `[B]` mapped to `third`, the text `x [a] y` must become `x [B] y`. A result of `x second y` would mean that the later entry won, and `x third y` would mean that the expansion was scanned again. The lower-case name also covers matching without regard to case. `count` and `replaced` are both 1, and `lastHandled` is `[B]`, the last expansion.

The other list knows only `[A]`. The text `[A] [nope] [` becomes `first [nope] [`, with `count` 2 and `replaced` 1, because an unknown name is met but not expanded, and the lone opener is not counted at all. `lastHandled` is `[nope]`, the unmatched text. I check only that `caret` is not negative. Its exact position at the end of a run is described too loosely for me to fix a number without first checking the implementation.

I considered putting more inputs into the existing tests, but their names describe one extreme each, and a failure would then point at the wrong rule. Separate tests with names that state the rule read better, and the existing checks stay as they are. The header comment has to follow, because its description of the fonts and of the expansion would otherwise be too narrow. What I leave out is a malformed font description: that it throws is documented, but which texts count as malformed still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Checks edge cases outside the frame: font descriptions with sizes at the int limits, the macro
- * dialog's load and save of user.mcr, and macro expansion over brackets that never close. The
+ * Checks edge cases outside the frame: font descriptions with sizes around the maximum and at the
+ * int limits, the macro dialog's load and save of user.mcr, and macro expansion: which entry is
+ * used, what is counted and reported, and brackets that never close. The
  * macro-file tests run on a HostTest with a TfMacros tool window added in SetUp, and get it back
  * through the tool-window registry.
  */
@@ -43,6 +44,19 @@
     EXPECT_EQ(f.font.pixelSize(), TBag::MaxFontSize);
 }
 
+TEST(StoredFonts, SizesUpToTheMaximumAreKeptAndTheNextOneIsCapped)
+{
+    for (int size : {12, TBag::MaxFontSize - 1, TBag::MaxFontSize, TBag::MaxFontSize + 1}) {
+        const int expected = qMin(size, TBag::MaxFontSize);
+        BagFont points;
+        TBag::applyFontDescription(QStringLiteral("0,0<%1>-16;0:Sans").arg(size), &points);
+        EXPECT_EQ(points.font.pointSize(), expected) << "size " << size;
+        BagFont pixels;
+        TBag::applyFontDescription(QStringLiteral("0,0<0>-%1;0:Sans").arg(size), &pixels);
+        EXPECT_EQ(pixels.font.pixelSize(), expected) << "height " << size;
+    }
+}
+
 class MacroFiles : public HostTest {
 protected:
     TfMacros *dialog() { return host->toolWindows().get<TfMacros>(); }
@@ -64,6 +78,7 @@
         dialog()->btnSaveClick();
         EXPECT_EQ(home.read("user.mcr"), bytes) << "round " << round;
     }
+    ASSERT_EQ(Macros::userMacros().size(), 3);
     // The third entry is read as text that begins with U+FEFF rather than losing the mark.
     EXPECT_EQ(Macros::userMacros()[2], QString::fromUtf8("[BOM]\t\ufeffstart"));
 }
@@ -88,6 +103,34 @@
     dlg->hide();
 }
 
+TEST_F(MacroFiles, AnEntryAddedAndSavedIsThereWhenTheFileIsReadAgain)
+{
+    home.write("user.mcr", "[SAVED]\tyes\r\n");
+    dialog()->FormActivate();
+    dialog()->nameEdit()->setText("NEW");
+    dialog()->expansionEdit()->setText("text");
+    dialog()->btnAddClick();
+    const QStringList entries = dialog()->userList();
+    ASSERT_EQ(entries.size(), 2);
+    dialog()->btnSaveClick();
+    // The activation reads user.mcr, so the list shown now is the one that was saved.
+    dialog()->FormActivate();
+    EXPECT_EQ(dialog()->userList(), entries);
+    EXPECT_EQ(Macros::userMacros(), entries);
+}
+
+TEST_F(MacroFiles, AUserMacroIsPreferredToASystemMacroOfTheSameName)
+{
+    const QStringList systemEntries = Macros::systemMacros();
+    ASSERT_FALSE(systemEntries.isEmpty());
+    const QByteArray name = systemEntries.first().section(QLatin1Char('\t'), 0, 0).toUtf8();
+    home.write("user.mcr", "[OTHER]\tother\r\n");
+    EXPECT_EQ(Macros::expand(name, Macros::lookupList()).text, Macros::expand(name, systemEntries).text);
+    const QByteArray sameName = name + "\tmine\r\n";
+    home.write("user.mcr", sameName);
+    EXPECT_EQ(Macros::expand(name, Macros::lookupList()).text, "mine");
+}
+
 TEST(MacroExpansion, OpeningBracketsWithoutAClosingOneAreLeftAlone)
 {
     // 200000 openers with no closer must come back unchanged, with no expansions counted. The
@@ -97,7 +140,30 @@
     const Macros::Expansion r = Macros::expand(text, Macros::builtInSystemMacros());
     EXPECT_EQ(r.text, text);
     EXPECT_EQ(r.count, 0);
+    EXPECT_EQ(r.replaced, 0);
+    EXPECT_EQ(r.caret, -1);
+    EXPECT_TRUE(r.lastHandled.isEmpty());
     EXPECT_EQ(Macros::expand("[tolv] [", Macros::builtInSystemMacros()).text, "Tolvenra Pro for Windows [");
 }
 
+TEST(MacroExpansion, TheFirstMatchingEntryWinsAndItsExpansionIsNotScannedAgain)
+{
+    const QStringList lookup({"[A]\t[B]", "[A]\tsecond", "[B]\tthird"});
+    const Macros::Expansion r = Macros::expand("x [a] y", lookup);
+    EXPECT_EQ(r.text, "x [B] y");
+    EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(r.replaced, 1);
+    EXPECT_EQ(r.lastHandled, QStringLiteral("[B]"));
+}
+
+TEST(MacroExpansion, AnUnknownNameIsCountedAndReportedButNotReplaced)
+{
+    const Macros::Expansion r = Macros::expand("[A] [nope] [", QStringList({"[A]\tfirst"}));
+    EXPECT_EQ(r.text, "first [nope] [");
+    EXPECT_EQ(r.count, 2);
+    EXPECT_EQ(r.replaced, 1);
+    EXPECT_EQ(r.lastHandled, QStringLiteral("[nope]"));
+    EXPECT_GE(r.caret, 0);
+}
+
 } // namespace
